The long replay benchmark and its iconv floor each report one time for the whole run. Nobody can tell from it how much goes to starting the program, or whether replay slows down as a recording gets longer. A slower start and a replay whose cost per line grows look the same.

Both benchmarks should also report, in milliseconds, counters named `start_ms`, `first_half_ms` and `second_half_ms`: the time a very short game takes, then what each half of the long game adds. The main figure must remain the time of the full long recording, so it can still be compared with earlier results.

Today `Timed` runs one program with one argument list per iteration and hands the seconds from `Run` to `SetIterationTime`. `ReplayToEndOurs` passes the executable with the long game, and `ReplayToEndFloor` passes iconv with the same file. The result is a single number per benchmark, which mixes process start with the work that depends on the recording.

That mixture hides two different regressions. If the program takes longer to load before it reads the first line, the number rises. If some step of the replay gets slower as more lines pile up, the number rises too. The ratio to iconv does not help, because iconv has its own, probably much smaller, start cost and should decode at a steady rate.

Three points on the length axis are enough to separate these cases. A very short game gives roughly the fixed cost, a game of half the length gives the first part of the slope, and the full game gives the second part. With only the short and the long game I could subtract the start, but I still could not see whether the cost per line grows. More than three lengths would lengthen the run without answering a new question.

The shorter games should be beginnings of the long one, not unrelated content. `RecordedGameWriter` starts from a fixed seed, and its line count only decides when the loop stops, so asking for fewer lines gives the same opening lines. `WriteBeginning` relies on that and writes each beginning into the folder the recordings already use, through `OutputPath`. The writer finishes the action it is in, so a file may run a few lines past the number asked for, which does not matter at 750000 lines.

For the short game I choose 200 lines. A header alone would be even closer to pure start time, but it would leave the field empty, and the program would then probably skip loading card pictures altogether. A few hundred lines put some cards down while adding almost nothing for decoding. `start_ms` is therefore the time of a tiny but real replay, and it will not capture a picture cost that depends on how many cards lie on the field at the end.

I considered registering separate benchmarks for the short and half games. That would put the three figures in separate entries, measured at different moments, and leave the subtraction to the reader. It would also bring new benchmark names that any tool pairing the existing ones would have to learn about. Counters on the existing entries keep the figures together, and taking all three runs within one iteration means that a slow spell on the machine is more likely to affect all of them.

The iteration time must still mean what it means now, so `SetIterationTime` receives the seconds of the long game alone. I also run the long game first in each iteration. In the first iteration it then starts without a shorter replay having just warmed the file cache for the executable, which is the situation the present code measures. The two extra runs lengthen the benchmark in wall time, by about half again plus one short run per iteration, but they do not enter the reported time.

`Timed` now needs the same command for three files, so it takes a function from a recording to its arguments instead of a finished list. `ReplayArguments` already has that shape. The iconv arguments are currently written inline in `ReplayToEndFloor`, so they move into `IconvArguments` with the same options in the same order. Both benchmarks then go through the same code, and the floor gets the same three counters, which lets each part of our time be compared with the matching part of iconv's.

Take an iteration in which the runs last 2.25 s for the long game, 1.25 s for the half and 0.25 s for the short one. The present lines report 2250 ms and nothing else. The new lines report the same 2250 ms, with `start_ms` at 250, `first_half_ms` at 1000 and `second_half_ms` at 1000, so the cost is steady. If the long game took 4.25 s with the other two unchanged, `second_half_ms` would be 3000 against a first half of 1000, and growth with length would be plain. At present that case is only a larger total.

The sums run over all iterations, and the counters carry `kAvgIterations`, so the library divides them by the iteration count. That way they are means, as the reported time is, and the three counters add up to it. I multiply by 1000 because a plain counter is not converted to the benchmark's time unit, and the suffix in the name says which unit it is. A half's figure is a difference between two runs, so for a program as quick as iconv it can be noisy. I leave it unclamped, since a negative value honestly says that the noise was larger than the effect.

Failure handling keeps its form. `Run` returns a negative value when a program fails, and the smallest of the three results is checked before any of them is counted. If the half game gives -1 while the others succeed, the benchmark is skipped with the existing message, because a split built on a failed run would be meaningless. A beginning that could not be written ends the same way, since a program given a missing file should exit with an error. `std::min` over a list needs `<algorithm>`, so I include it directly.

What is worth checking by hand is that both entries show the three counters, that their sum matches the reported time up to rounding, and that iconv's two halves come out close to each other. If iconv's halves differed clearly, I would suspect the machine or the generated files before suspecting the replay. I would not assert on the values themselves, because they depend on the hardware.

@@ -2,15 +2,22 @@
 // PICTURE", its own process, offscreen), against iconv decoding the same file in the same run:
 // reading and decoding every byte is what no replay can leave out. And the peak resident size of
 // the same command on a crafted file of 10 M short lines, against the file's own size.
+// The long recording's time is also split, for both programs, by running them on two beginnings
+// of the same game: what a very short one takes, and what each half of the long one adds. Halves
+// that differ show a cost per line that changes with the length.
 #include "LongRecordings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
+
+// Enough play for some cards on the field, too little for its length to count.
+constexpr int ShortGameLines = 200;
 
 // The program folder the replay runs in: a copy of the demo folder.
 const QTemporaryDir& DemoCopy()
@@ -26,9 +33,38 @@
     return folder;
 }
 
+// Writes the first lines of the long game as a recording of its own, and gives its path: the
+// writer makes the same game each time, so a shorter one is how the long one begins.
+QString WriteBeginning(const QString& name, int lines)
+{
+    const QString path = TheRecordings().OutputPath(name);
+    QFile game(path);
+    game.open(QIODevice::WriteOnly);
+    game.write(RecordedGameWriter(DemoGameCards).Write(lines));
+    return path;
+}
+
+const QString& ShortGamePath()
+{
+    static const QString path = WriteBeginning(QStringLiteral("short.ovr"), ShortGameLines);
+    return path;
+}
+
+const QString& HalfGamePath()
+{
+    static const QString path = WriteBeginning(QStringLiteral("half.ovr"), LongGameLines / 2);
+    return path;
+}
+
 QStringList ReplayArguments(const QString& recording)
 {
     return {QStringLiteral("--replay"), recording, QStringLiteral("--field"), TheRecordings().OutputPath(QStringLiteral("end.png"))};
+}
+
+QStringList IconvArguments(const QString& recording)
+{
+    return {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"), QStringLiteral("UTF-8"), QStringLiteral("-o"),
+            QStringLiteral("/dev/null"), recording};
 }
 
 // Seconds a program takes to run to its end; negative when it failed.
@@ -47,29 +83,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Timed(benchmark::State& state, const QString& program, const QStringList& arguments)
+// Times a program on the long game, which alone is the iteration's time, and then on its two
+// beginnings. The counters split the long game's time: "start_ms" is what the short game takes,
+// "first_half_ms" and "second_half_ms" what each half of the long one adds.
+void Timed(benchmark::State& state, const QString& program, QStringList (*argumentsFor)(const QString& recording))
 {
-    TheRecordings();
+    const QStringList longGame = argumentsFor(TheRecordings().GamePath());
+    const QStringList halfGame = argumentsFor(HalfGamePath());
+    const QStringList shortGame = argumentsFor(ShortGamePath());
+    double longTotal = 0;
+    double halfTotal = 0;
+    double shortTotal = 0;
     for (auto _ : state) {
-        const double seconds = Run(program, arguments);
-        if (seconds < 0) {
+        const double seconds = Run(program, longGame);
+        const double halfSeconds = Run(program, halfGame);
+        const double shortSeconds = Run(program, shortGame);
+        if (std::min({seconds, halfSeconds, shortSeconds}) < 0) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(seconds);
+        longTotal += seconds;
+        halfTotal += halfSeconds;
+        shortTotal += shortSeconds;
     }
+    using benchmark::Counter;
+    state.counters["start_ms"] = Counter(shortTotal * 1000, Counter::kAvgIterations);
+    state.counters["first_half_ms"] = Counter((halfTotal - shortTotal) * 1000, Counter::kAvgIterations);
+    state.counters["second_half_ms"] = Counter((longTotal - halfTotal) * 1000, Counter::kAvgIterations);
 }
 
 void ReplayToEndOurs(benchmark::State& state)
 {
-    Timed(state, QStringLiteral(OVW32_EXECUTABLE), ReplayArguments(TheRecordings().GamePath()));
+    Timed(state, QStringLiteral(OVW32_EXECUTABLE), ReplayArguments);
 }
 
 void ReplayToEndFloor(benchmark::State& state)
 {
-    Timed(state, QStringLiteral("iconv"),
-          {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"), QStringLiteral("UTF-8"), QStringLiteral("-o"),
-           QStringLiteral("/dev/null"), TheRecordings().GamePath()});
+    Timed(state, QStringLiteral("iconv"), IconvArguments);
 }
 
 void ReplayMemoryOurs(benchmark::State& state)
